The value checks in the interleaved bench tests copy every text and memo they compare, for our reader and again for mdb-reader, although some memos are longer than a page. Make these comparisons cheaper, with the same values accepted and the same failures reported.

Two comparisons here do more work per value than they need. same_as_ours ends by building a std::string from got.bytes, only to compare it with want.bytes and discard it. The mdb-reader loop does something similar: for each text or memo value it constructs want_json, which copies want[n][c].bytes into a new json value, and then compares that with rows[n][c]. Both sides are already in memory, so the copies add nothing to the check. The loop also tests the type of every column again for every row, though the answer depends only on the table.

For our reader the fix is direct: got.bytes is a std::string_view and compares with a std::string as it is. For mdb-reader I add same_as_json beside same_as_ours, because the two functions answer the same question for two sources. It reads the string inside the parsed value through get_ref, which returns a reference. Calling get<std::string>() would be shorter, but it would bring the copy back. I also collect the positions of the kText and kMemo columns once per table. That saving is small next to the copies, but it leaves the inner loop with only the comparison.

The types need care, because get_ref throws when the value is not a string. same_as_json therefore checks is_string first, so an unexpected type counts as a difference, just as comparing two json values of different types does now. If the description gives "5" and mdb-reader gives the number 5, the present lines find them unequal, and the new function returns false. If the description gives NULL and mdb-reader gives "", json() differs from the empty string today, and is_null() is false afterwards, so both report a failure. For a memo of 3,000 ASCII characters that matches, the present loop copies 3,000 bytes and then finds them equal, while the new one compares the same bytes where they lie.

Rows and columns are still visited in ascending order, and wrong still limits the messages to five per table, so the failure texts and their order stay as they are. I see no need for a new test case: these are the checks themselves, and they must keep covering every text and memo column of every row.

@@ -39,7 +39,14 @@
   if (want.kind == fixture::Value::kNull) return got.is_null();
   if (want.kind == fixture::Value::kInteger) return got.integer == want.integer;
   if (want.kind == fixture::Value::kReal) return got.real == want.real;
-  return std::string(got.bytes) == want.bytes;
+  return got.bytes == want.bytes;
+}
+
+// The same for a text or memo as mdb-reader gives it in JSON: a string, or
+// null. Compared in place, as a memo may be longer than a page.
+bool same_as_json(const fixture::Value& want, const json& got) {
+  if (want.kind == fixture::Value::kNull) return got.is_null();
+  return got.is_string() && got.get_ref<const std::string&>() == want.bytes;
 }
 
 class InterleavedBench : public ::testing::Test {
@@ -121,13 +128,14 @@
     const json& rows = all[t.name]["rows"];
     ASSERT_EQ(rows.size(), want.size()) << t.name;
     size_t wrong = 0;
+    std::vector<size_t> text_columns;
+    for (size_t c = 0; c < t.columns.size(); ++c)
+      if (t.columns[c].type == fixture::Type::kText || t.columns[c].type == fixture::Type::kMemo)
+        text_columns.push_back(c);
     for (size_t n = 0; n < want.size(); ++n)
-      for (size_t c = 0; c < t.columns.size(); ++c) {
-        if (t.columns[c].type != fixture::Type::kText && t.columns[c].type != fixture::Type::kMemo) continue;
-        const json want_json = want[n][c].kind == fixture::Value::kNull ? json() : json(want[n][c].bytes);
-        if (rows[n][c] != want_json && wrong++ < 5)
+      for (size_t c : text_columns)
+        if (!same_as_json(want[n][c], rows[n][c]) && wrong++ < 5)
           ADD_FAILURE() << t.name << " row " << n << " column " << t.columns[c].name << ": " << rows[n][c].dump();
-      }
     CommandResult csv = run_command({"mdb-export", file_.string(), t.name});
     ASSERT_EQ(csv.status, 0) << csv.err;
     size_t checked = 0;
